Shell::run can hand over standard output as the tool wrote it, in outBytes, for readers that decode a large output field by field. The shell tests call it only in its default text form, so a regression in the raw form would go unnoticed. Please cover Output::Bytes for ordinary outcomes, ill-formed UTF-8 and zero bytes, output larger than a pipe, the output cap, start failures, the time limit, a leftover process holding the pipe, and concurrent calls that mix both forms. Existing text checks must stay as strict as they are.

Shell::run takes an Output argument that decides where standard output goes: decoded into out, or unchanged into outBytes. The calls in these tests leave that argument at its default. The runShell helper takes only a script and a timeout, so a test that goes through it cannot ask for bytes, and of the output fields the assertions read result.out and result.err only.

That matters because the two forms make different promises. In the text form, ill-formed input is repaired, so a test can compare against a QString with replacement characters. In the byte form the caller does the decoding itself and relies on nothing having been repaired, trimmed or cut on the way. If the runner decoded and re-encoded the data by mistake, the text checks would all still pass.

A small example shows the difference. A script that prints a, 0xFF, b, 0xE2, 0x82, c, 0xC0, 0xAF, d writes nine bytes. Through the present helper the result arrives as eight characters: four letters and four U+FFFD, because the truncated sequence 0xE2 0x82 becomes one replacement character. Asked for as bytes, the same script must give all nine bytes in outBytes and an empty out. Today nothing here would notice if it gave anything else.

I start with the helper. Giving runShell a third parameter with Output::Text as its default leaves each existing call as it is and lets the new cases go through the same path. A second helper only for bytes would repeat the call to QCoro::waitFor and Shell::run, and the two could drift apart. I also want two small functions next to it: one says whether the field that was not asked for is empty, and the other gives standard output as text from whichever field holds it.

For the outcomes test, the existing table already lists scripts with their status, both outputs and the exited flag. The choice of form should change none of these except where standard output lands. So I run each script a second time as bytes and compare status, err and exited with the same columns. Shell::decodeUtf8 is declared as producing UTF-8 the way out holds it, so decoding outBytes has to give the expected text. The text run also gets a check that outBytes stays empty.

Decoding before comparing is not enough by itself, since two different byte sequences can decode to the same text. A separate table therefore compares the bytes directly. It covers an empty output, surrounding spaces and line ends, a zero byte, carriage returns, a byte order mark, ill-formed sequences and a character cut off at the end. The zero byte is the case most likely to break if a C string slips into the path, and the expected value needs an explicit length of 3 because the literal contains that zero.

One more test writes every byte value to a file in the scratch folder, repeated 1000 times, and prints it with cat. That is 256000 bytes, more than a pipe normally holds on Linux, so it has to arrive in several reads. The path is passed as a shell argument rather than pasted into the script, which avoids quoting trouble.

The large-output test already fills both pipes with 1500000 bytes each and expects 1000000 characters, because "ä\n" is three bytes but two characters. I keep those checks and run the same script as bytes, where the size has to be 1500000 instead. Standard error is still decoded text in that form, so it must equal the err of the first run. This pins down that the argument concerns standard output alone.

The cap is stated in bytes of each stream, so it should apply in the same way to the raw form. I add a column to the cap table that says which form to ask for, plus two rows: a flood read as bytes, and exactly the cap read as bytes. A column suits this better than running each row twice, because each of these rows moves 64 MiB and doubling all of them would be slow for little gain. The script yes writes only ASCII, so after decoding one character still stands for one byte, and the size comparison with Shell::outputCap, 67108864, stays exact. The note at the end of err is probably built without regard to the form, and the comment on outputCap documents that the last line of err names the cap, so the same assertion serves both.

For start failures, no child ran, so both output fields must be empty whichever form was asked for, while status is -1 and err carries the description. I repeat the call as bytes and restart the clock, so that this call also has to return within 5000 ms. I do not compare the two error texts with each other, because identical wording between two calls is not something this test needs to promise.

At the time limit the output may stop in the middle of a character. A script that prints "partial" followed by 0xE2 0x82 and then sleeps must give status 15, exited false and those nine bytes unchanged. In the text form the tail would be one U+FFFD. I write this as its own test because the existing time-limit table compares QString values, and its rows are about how the child reacts to SIGTERM. The limit comes from the existing limit() helper, so a slow machine gets the same allowance as in the other tests.

A leftover process that holds the pipe is a different way for reading to stop: the child ends normally, but the pipe never closes. The byte variant prints 0xFF first and then the leftover's process number. The call should report status 0, and the output should start with that byte and continue with a usable number. The test kills the leftover before its last assertion, just as the existing one cleans up after itself.

In the concurrent test, I let even calls ask for text and odd calls for bytes, both from the coroutines and from the plain threads. Call 3, for instance, must report status 3 with "call-3" in outBytes and an empty out, while call 4 reports status 4 with "call-4" in out and an empty outBytes. The existing check compares result.out directly, so it has to read from the field that matches the call. The comparison of status and of the whole err stays. For runBlocking the form comes after the grace argument, so those calls pass Shell::defaultGrace explicitly and keep the same grace as before.

The rest of the program needs no change: the declarations already offer everything that these cases use. The cost is some extra running time, mainly from the two additional 64 MiB rows, one more wait for the limit and one more wait on a held pipe. I accept that, because each of these is a separate way for a read to end.

@@ -14,15 +14,28 @@
 #include <thread>
 #include <vector>
 
+using Shell::Output;
 using Shell::Result;
 
 namespace {
 
 const QString sh = QStringLiteral("/bin/sh");
 
-Result runShell(const QString &script, double timeout = 90)
+Result runShell(const QString &script, double timeout = 90, Output output = Output::Text)
 {
-    return QCoro::waitFor(Shell::run(sh, {QStringLiteral("-c"), script}, timeout));
+    return QCoro::waitFor(Shell::run(sh, {QStringLiteral("-c"), script}, timeout, output));
+}
+
+// Whether the field for standard output that was not asked for is empty.
+bool otherFieldEmpty(const Result &result, Output output)
+{
+    return output == Output::Bytes ? result.out.isEmpty() : result.outBytes.isEmpty();
+}
+
+// Standard output as text, from the field that was asked for.
+QString outText(const Result &result, Output output)
+{
+    return output == Output::Bytes ? Shell::decodeUtf8(result.outBytes) : result.out;
 }
 
 // The limit for a child that must first start and write a line: on a busy machine a shell can
@@ -95,18 +108,85 @@
         QCOMPARE(result.err, err);
         // "exit 15" and death by SIGTERM share a status; only this tells them apart.
         QCOMPARE(result.exited, exited);
+        QCOMPARE(result.outBytes, QByteArray());
+
+        // Asked for as bytes, standard output comes in the other field; nothing else differs.
+        const Result raw = runShell(script, 90, Output::Bytes);
+        QCOMPARE(raw.status, status);
+        QCOMPARE(raw.out, QString());
+        QCOMPARE(Shell::decodeUtf8(raw.outBytes), out);
+        QCOMPARE(raw.err, err);
+        QCOMPARE(raw.exited, exited);
+    }
+
+    void bytesAsWritten_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("nothing") << ":" << QByteArray();
+        QTest::newRow("no trimming") << "printf '  out \\n\\n'" << QByteArray("  out \n\n");
+        QTest::newRow("zero byte") << "printf 'a\\000b'" << QByteArray("a\0b", 3);
+        QTest::newRow("carriage returns") << "printf 'a\\r\\nb\\rc'" << QByteArray("a\r\nb\rc");
+        QTest::newRow("byte order mark") << "printf '\\357\\273\\277a'" << QByteArray("\357\273\277a");
+        QTest::newRow("ill-formed UTF-8") << "printf 'a\\377b\\342\\202c\\300\\257d'"
+                                          << QByteArray("a\377b\342\202c\300\257d");
+        QTest::newRow("character cut at the end") << "printf 'a\\342\\202'" << QByteArray("a\342\202");
+    }
+
+    // Compared undecoded: different bytes can decode to the same text.
+    void bytesAsWritten()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, bytes);
+
+        const Result result = runShell(script, 90, Output::Bytes);
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.exited);
+        QCOMPARE(result.outBytes, bytes);
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err, QString());
+    }
+
+    // Every byte value, and more of them than a pipe holds.
+    void everyByteValueAsWritten()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        all = all.repeated(1000);
+        QFile file(scratch.filePath(QStringLiteral("every-byte")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(all), all.size());
+        file.close();
+
+        const QStringList args{QStringLiteral("-c"), QStringLiteral("cat \"$1\""), sh, file.fileName()};
+        const Result result = QCoro::waitFor(Shell::run(sh, args, 90, Output::Bytes));
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.outBytes.size(), all.size());
+        QCOMPARE(result.outBytes, all);
+        QCOMPARE(result.out, QString());
     }
 
     // Far more than a pipe holds, on both streams, standard error first: reading one stream to
     // its end before the other would stall the child. Three-byte characters straddle every read.
     void largeOutputOnBothPipes()
     {
-        const Result result = runShell(QStringLiteral("yes ö | head -c 1500000 >&2; yes ä | head -c 1500000; exit 4"));
+        const QString script = QStringLiteral("yes ö | head -c 1500000 >&2; yes ä | head -c 1500000; exit 4");
+        const Result result = runShell(script);
         QCOMPARE(result.status, 4);
         QCOMPARE(result.out.size(), 1000000);
         QCOMPARE(result.err.size(), 1000000);
         QCOMPARE(result.out, QString::fromUtf8("ä\n").repeated(500000));
         QCOMPARE(result.err, QString::fromUtf8("ö\n").repeated(500000));
+
+        // Only standard output is handed over as bytes; standard error is text either way.
+        const Result raw = runShell(script, 90, Output::Bytes);
+        QCOMPARE(raw.status, 4);
+        QCOMPARE(raw.out, QString());
+        QCOMPARE(raw.outBytes.size(), 1500000);
+        QCOMPARE(raw.outBytes, QByteArray("ä\n").repeated(500000));
+        QCOMPARE(raw.err, result.err);
     }
 
     // A tool that floods a stream is ended at the cap as at the time limit; what it wrote up to the
@@ -116,23 +196,31 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stream");
+        QTest::addColumn<bool>("raw");
         const QString cap = QString::number(Shell::outputCap);
-        QTest::newRow("standard output floods") << "yes" << 15 << "standard output";
-        QTest::newRow("ignores SIGTERM and SIGPIPE") << "trap '' TERM PIPE; yes; sleep 30" << 15 << "standard output";
-        QTest::newRow("standard error floods") << "echo before >&2; yes >&2" << 15 << "standard error";
-        QTest::newRow("exactly the cap") << "yes | head -c " + cap << 0 << QString();
+        QTest::newRow("standard output floods") << "yes" << 15 << "standard output" << false;
+        QTest::newRow("standard output floods, as bytes") << "yes" << 15 << "standard output" << true;
+        QTest::newRow("ignores SIGTERM and SIGPIPE")
+            << "trap '' TERM PIPE; yes; sleep 30" << 15 << "standard output" << false;
+        QTest::newRow("standard error floods") << "echo before >&2; yes >&2" << 15 << "standard error" << false;
+        QTest::newRow("exactly the cap") << "yes | head -c " + cap << 0 << QString() << false;
+        QTest::newRow("exactly the cap, as bytes") << "yes | head -c " + cap << 0 << QString() << true;
     }
 
     void outputPastTheCapEndsTheTool()
     {
         QFETCH(QString, script);
         QFETCH(QString, stream);
-        const Result result = runShell(script);
+        QFETCH(bool, raw);
+        const Output output = raw ? Output::Bytes : Output::Text;
+        const Result result = runShell(script, 90, output);
         QTEST(result.status, "status");
         QCOMPARE(result.exited, stream.isEmpty());
-        const QString &flooded = stream == QLatin1String("standard error") ? result.err : result.out;
+        QVERIFY(otherFieldEmpty(result, output));
+        const QString out = outText(result, output); // all ASCII: one character for each byte
+        const QString &flooded = stream == QLatin1String("standard error") ? result.err : out;
         if (stream.isEmpty()) {
-            QCOMPARE(result.out.size(), Shell::outputCap);
+            QCOMPARE(out.size(), Shell::outputCap);
             QCOMPARE(result.err, QString());
             return;
         }
@@ -141,7 +229,7 @@
         const QString note = QStringLiteral("/bin/sh: %1 passed 64 MiB; the tool was ended\n").arg(stream);
         QVERIFY2(result.err.endsWith(note), qPrintable(result.err.right(200)));
         if (stream == QLatin1String("standard output"))
-            QCOMPARE(result.out.size(), Shell::outputCap);
+            QCOMPARE(out.size(), Shell::outputCap);
         else
             QCOMPARE(result.err.size(), Shell::outputCap + 1 + note.size()); // the cap cut a line: a line end first
     }
@@ -196,6 +284,16 @@
         QCOMPARE(result.out, QString());
         QVERIFY(!result.err.isEmpty());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(result.outBytes, QByteArray());
+
+        clock.restart();
+        const Result raw = QCoro::waitFor(Shell::run(path, {QStringLiteral("x")}, 30, Output::Bytes));
+        QCOMPARE(raw.status, -1);
+        QVERIFY(!raw.exited);
+        QCOMPARE(raw.out, QString());
+        QCOMPARE(raw.outBytes, QByteArray());
+        QVERIFY(!raw.err.isEmpty());
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void timeLimit_data()
@@ -225,6 +323,17 @@
         QCOMPARE(result.out, out);
         QVERIFY2(clock.elapsed() >= limit() * 1000 - 50, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // What the child wrote before the limit comes back as bytes too, even if it stops in the
+    // middle of a character.
+    void timeLimitKeepsTheBytes()
+    {
+        const Result result = runShell(QStringLiteral("printf 'partial\\342\\202'; sleep 30"), limit(), Output::Bytes);
+        QCOMPARE(result.status, 15);
+        QVERIFY(!result.exited);
+        QCOMPARE(result.outBytes, QByteArray("partial\342\202"));
+        QCOMPARE(result.out, QString());
     }
 
     // The limit ends the child's whole group: a grandchild that ignores SIGTERM and holds the
@@ -265,6 +374,19 @@
         ::kill(leftover, SIGKILL);
     }
 
+    // The same with bytes: what the child wrote is all there, although the pipe never closed.
+    void leftoverHoldingThePipeAsBytes()
+    {
+        const Result result = runShell(QStringLiteral("printf '\\377'; sleep 30 & echo $!"), 90, Output::Bytes);
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.exited);
+        QVERIFY(result.outBytes.startsWith('\377'));
+        const pid_t leftover = result.outBytes.mid(1).trimmed().toInt();
+        QVERIFY(leftover > 0);
+        ::kill(leftover, SIGKILL);
+        QCOMPARE(result.out, QString());
+    }
+
     // Only standard input, output and error reach the child; not even a descriptor opened
     // without close-on-exec.
     void inheritsOnlyStandardDescriptors()
@@ -313,17 +435,20 @@
                 .arg(i % 3 == 0 ? 200000 : 10)
                 .arg(i % 7);
         };
-        const auto check = [](int i, const Result &result) {
+        // Text and bytes in turn: each call gets its output in the form it asked for.
+        const auto output = [](int i) { return i % 2 == 0 ? Output::Text : Output::Bytes; };
+        const auto check = [&](int i, const Result &result) {
             const qsizetype errSize = i % 3 == 0 ? 200000 : 10;
             const QString line = QString::number(i) + QLatin1Char('\n');
             const QString err = line.repeated(errSize / line.size() + 1).left(errSize);
-            return result.status == i % 7 && result.out == QStringLiteral("call-%1").arg(i) && result.err == err;
+            return result.status == i % 7 && otherFieldEmpty(result, output(i))
+                && outText(result, output(i)) == QStringLiteral("call-%1").arg(i) && result.err == err;
         };
 
         const auto together = [&]() -> QCoro::Task<QList<Result>> {
             std::vector<QCoro::Task<Result>> tasks;
             for (int i = 0; i < 16; ++i)
-                tasks.push_back(Shell::run(sh, {QStringLiteral("-c"), script(i)}));
+                tasks.push_back(Shell::run(sh, {QStringLiteral("-c"), script(i)}, 90, output(i)));
             QList<Result> results;
             for (auto &task : tasks)
                 results.append(co_await std::move(task));
@@ -337,7 +462,8 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 16; ++i)
             threads.emplace_back([&, i] {
-                fromThreads[size_t(i)] = Shell::runBlocking(sh, {QStringLiteral("-c"), script(i)});
+                fromThreads[size_t(i)] =
+                    Shell::runBlocking(sh, {QStringLiteral("-c"), script(i)}, 90, Shell::defaultGrace, output(i));
             });
         for (std::thread &thread : threads)
             thread.join();
